Table cells drawn as HTML ignore the icon or check box that a model puts in the same cell. The text is laid out across the full cell from its left edge, so it is painted over the icon or check box, and the size hint makes no allowance for either.

The text should be drawn only in the space that the icon and check box leave free. The size hint should include their room, so that fitted columns and rows show everything. Cells with neither must look and measure exactly as they do today.

In paint, the style draws the item panel with the text cleared, and the HTML document then goes on top. The panel is more than background and focus. When the model supplies a decoration or a check state, CE_ItemViewItem draws those as well. The document is laid out for cell.rect.width() and translated to the left edge of cell.rect, so with the usual placement on the left, the first words land on the icon or check box.

sizeHint has the matching gap. Its fit_width is the option's full width, and its cache key is built from the text, that width, the font and the horizontal alignment. Nothing there depends on an icon or a check box. A cell with an icon therefore gets the same hint as a cell without one, and a column fitted to that hint is too narrow as soon as the text moves aside. The row can also be shorter than the icon.

The style already decides where the icon and check box go, so it should also say where the text goes. subElementRect with SE_ItemViewItemText answers that for either side, for an icon above or below the text, and for right-to-left layouts. The alternative is to add up decorationSize and a few pixel metrics by hand. That would repeat the style's rules, and it would drift away from the icon that drawControl really paints. I prefer a small text_area helper that asks the style, with the text cleared as it is for the panel.

One detail of that query matters. When showDecorationSelected is false, the common style shrinks the text rectangle to the size of the plain text, which is not the space available to a document. The helper works on its own copy of the option and sets the flag to true there, so it gets the whole free area. The option used to draw the panel keeps its own value, so the selection background is not affected by this.

Cells with neither an icon nor a check box should not go through the style query at all. For them text_area returns cell.rect, so the document keeps its width, its position and its clip. This also avoids any difference from a style that insets the text rectangle a little. It keeps the common case cheap too, which matters because large tables repeat plain cells many thousand times.

For the size hint I need the space lost to the icon and check box even when the option carries no usable rectangle. I can ask text_area about a large square cell, 10000 pixels on each side, and subtract the resulting text area from it. The difference is the width lost beside the text or the height lost above or below it. An icon beside the text costs no height in that difference, yet the row must still be tall enough for it. So I also take the height of the decoration and check indicator rectangles, and use the larger of that and the text height plus the lost height. The check indicator is queried only when the feature is set, because the style may return a rectangle for it regardless.

The cache can stay as it is if it holds only the text's own size. fit_width becomes the width left for the text, so it still describes the wrapping completely, and the allowance is added after the lookup as well as after a fresh measurement. Two cells with the same text, one with an icon and one without, can then share an entry when their text widths agree and still report different hints. Putting icon sizes into the key would also work, but it would store the same document measurement several times.

Take a cell 100 pixels wide whose icon costs 22 pixels on the left. At present the document is laid out 100 pixels wide and starts at the cell's left edge, over the icon. With the text area it is laid out 78 pixels wide and starts 22 pixels in. If the cached text size is 50 by 20 and the icon is 32 pixels high, the hint is 50 by 20 today, and it becomes 72 by 32. Without an icon it stays 50 by 20.

A column can be so narrow that the icon uses all of it. The text area is then empty, and paint should return after drawing the panel, since there is nowhere to put text. In sizeHint the remaining width is zero or negative in that case. I map it to -1, the value already used for unwrapped measurement, so text that is not drawn does not produce a very tall row. An option without a width ends up at -1 in the same way, as it does now.

A test should compare the hints of two items with the same short text, one with an icon, and expect the icon to make the hint wider and at least as high as the icon. It should ask for them in both orders, so that a shared cache entry cannot hide a mistake. A check box deserves the same comparison. The existing table test calls sizeHint with a default-constructed option; its cell is probably plain, and a plain cell adds zero in both directions, so its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Renders and measures cells as HTML. layout builds one QTextDocument from the cell's font,
- * alignment and text. paint draws the usual item panel without text, then draws that document on
- * top. sizeHint measures with the same layout and caches the result, so the row height it reports
- * matches what paint draws.
+ * alignment and text. paint draws the usual item panel without text, then draws that document in
+ * the part of the cell that the icon and check box leave free. sizeHint measures the text with the
+ * same layout, caches that size and adds the room for the icon and check box, so the row height it
+ * reports matches what paint draws.
  */
 #include "tables/html_delegate.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr int MARGIN = 3;  // blank space around the text inside the cell
+constexpr int PROBE_SIDE = 10000;  // side of the roomy cell in which icon and check box are measured
+
+// What the icon and check box of a cell need; all zero for a cell with neither.
+struct Extras {
+    QSize space{0, 0};  // width and height they take away from the text
+    int height = 0;     // height of the taller one, which the row must hold even beside short text
+};
+
+QStyle* style_of(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+bool has_icon(const QStyleOptionViewItem& cell) {
+    return cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+}
+
+bool has_check_box(const QStyleOptionViewItem& cell) {
+    return cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The part of the cell that the style leaves for the text; the whole cell without icon and check box.
+QRect text_area(QStyleOptionViewItem cell) {
+    if (!has_icon(cell) && !has_check_box(cell)) return cell.rect;
+    cell.text.clear();
+    // Without this flag the style shrinks the area to the size of the plain text.
+    cell.showDecorationSelected = true;
+    return style_of(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+}
+
+Extras measure_extras(QStyleOptionViewItem cell) {
+    Extras extras;
+    if (!has_icon(cell) && !has_check_box(cell)) return extras;
+    cell.text.clear();
+    cell.rect = QRect(0, 0, PROBE_SIDE, PROBE_SIDE);
+    extras.space = cell.rect.size() - text_area(cell).size();
+    const QStyle* style = style_of(cell);
+    if (has_icon(cell))
+        extras.height = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget).height();
+    if (has_check_box(cell)) {
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+        extras.height = qMax(extras.height, box.height());
+    }
+    return extras;
+}
+
+QSize add_extras(const QSize& text_size, const Extras& extras) {
+    const QSize total = text_size + extras.space;
+    return QSize(total.width(), qMax(total.height(), extras.height));
+}
 }
 
 std::unique_ptr<QTextDocument> HTMLDelegate::layout(const QStyleOptionViewItem& option, int width) const {
@@ -42,15 +92,16 @@
     const QString text = cell.text;
     // The panel (background, selection, focus) as usual, then the text as a document on top.
     cell.text.clear();
-    QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    style_of(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     cell.text = text;
 
-    const auto document = layout(cell, cell.rect.width());
-    const QRect area = cell.rect;
+    const QRect area = text_area(cell);
+    // In a very narrow column the icon and check box can leave no room for text.
+    if (area.isEmpty()) return;
+    const auto document = layout(cell, area.width());
     int top = area.top();
     const int height = static_cast<int>(std::ceil(document->size().height()));
-    // Shorter text is centred unless top-aligned: a 40-pixel cell with 20 pixels of text starts 10
+    // Shorter text is centred unless top-aligned: a 40-pixel area with 20 pixels of text starts 10
     // pixels down. Taller text starts at the top and is clipped.
     if (!(cell.displayAlignment & Qt::AlignTop) && height < area.height()) top += (area.height() - height) / 2;
 
@@ -70,14 +121,18 @@
 QSize HTMLDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // When the option carries no width, the text is measured unwrapped.
-    const int fit_width = cell.rect.width() > 0 ? cell.rect.width() : -1;
+    const Extras extras = measure_extras(cell);
+    // The text wraps in the width that the icon and check box leave. When the option carries no
+    // width, or they leave none, the text is measured unwrapped.
+    const int free_width = cell.rect.width() - extras.space.width();
+    const int fit_width = free_width > 0 ? free_width : -1;
     // The separator keeps the key's parts apart, so text ending in digits cannot run into the
     // width that follows it.
     const QChar separator(0x1F);
     const QString key = cell.text + separator + QString::number(fit_width) + separator + cell.font.key() + separator +
                         QString::number(int(cell.displayAlignment & Qt::AlignHorizontal_Mask));
-    if (const auto found = m_sizes.constFind(key); found != m_sizes.constEnd()) return *found;
+    // The cache holds the size of the text alone, so cells with and without an icon can share it.
+    if (const auto found = m_sizes.constFind(key); found != m_sizes.constEnd()) return add_extras(*found, extras);
 
     const auto natural = layout(cell, -1);
     // The reported width is the unwrapped one, so column fitting sees the whole text; the height
@@ -89,7 +144,7 @@
     // The whole cache is dropped at 50000 entries, which bounds its memory.
     if (m_sizes.size() >= 50000) m_sizes.clear();
     m_sizes.insert(key, size);
-    return size;
+    return add_extras(size, extras);
 }
 
 }  // namespace korval
